When several bases show the same object and something about its mesh changes, for example its colour id or material, the build creates a new engine mesh and destroys the old one. It should refill the node that is already there. The outcome also depends on group order: a mesh that a later base needs can be overwritten for an earlier base and must then be built again. Settle which mesh each child shows across all marked bases before building any geometry, so that nodes survive edits and usable meshes are kept. A build that is broken off must still be completed correctly by the next one.

The present `meshOf` decides for one link at a time, at the moment `generateChild` serves it. If the link's key still fits, it returns the mesh. If another mesh has the key, the link moves there. Otherwise it takes a fresh slot when the old mesh has more than one user, and refills the old mesh when the link is its only user. Each rule makes sense for a single link, but the user count it reads is that of a build that is half done.

The first consequence concerns shared objects. Suppose two bases show the same object through mesh 0, so `users` is 2, and the object's colour id goes from 3 to 4. Both links now have a new key. The first link finds no mesh with that key and sees `users > 1`, so it lowers the count to 1 and takes a fresh slot, say 1, which has no node. The second link finds the key in slot 1 and moves there, which lowers mesh 0 to zero users. A new node is built, and `destroyUnused` destroys the old one, although nobody needed the old content any more.

The second consequence is a dependence on group order. Suppose link A is the only user of mesh 0 with key K1, and link B is the only user of mesh 1 with key K2. After an edit, A wants a new key K3 and B wants K1. Served first, A refills mesh 0 for K3 and erases K1 from `meshIndex_`. B then finds no K1 and refills mesh 1. That is two builds, although mesh 0 held exactly what B wanted. If B's group comes first, B joins mesh 0 and only A's mesh has to be built.

Both cases have the same cause: a link decides before the others have said what they leave and what they need. So I settle the assignment for all marked groups at the start of `generateBaseMeshes`, and only then serve the children. Computing a key only hashes values from the record, so doing this up front is cheap compared with building a mesh.

The assignment has three steps, and their order matters. First, every link whose key no longer fits leaves its mesh, so the counts show who really stays. Second, links whose new key already has a mesh join it, even a mesh that has just lost its last user. Third, the remaining links get a mesh for a key that did not exist before. Joining has to come before refilling, because otherwise a link in the third step could overwrite a mesh that a later link still wants.

In the third step I put the link back on its old mesh, count it again and call `meshOf`. `meshOf` takes the link off again and refills the old slot only when the count has then reached zero. This keeps the reuse decision in one function, and `meshOf` still handles a link that is counted on its old mesh, as it does today. A separate routine that refills slots would need its own copy of the handling of the key index and the free list.

With the colour id example, both links leave mesh 0 and its count drops from 2 to 0. No mesh has the new key, so nothing is joined. The first link goes back to mesh 0, leaves it again inside `meshOf` and gives slot 0 the new key, with a count of 1. The second link goes back as well, which raises the count to 2, and finds that slot 0 already has its key. One node is filled once, and no mesh is destroyed. In the A and B example, B joins mesh 0 in the second step. A returns there, sees that B still uses it and takes a fresh slot, so the new key needs one build and mesh 0 keeps its content unless B's link is marked for other reasons.

Separating assignment from building creates a state that does not exist today. At present, a new key sets `meshDirty` and `forceGeometry` on the link, and `updateMesh` runs immediately afterwards. With the assignment made up front, `sendBroken()` or `breakUpdate` can stop the build after a mesh has its new key but before its node is refilled. If the link that carried the marks then disappears, another link on that mesh would show old geometry under a new key.

I therefore record this on the mesh instead of the link. A mesh that gets a new key has `builtAt` set to -1, and `updateMesh` treats a negative `builtAt` as wanted. Build numbers are raised before they are used, so a real build does not produce that value. Whichever link arrives first builds the mesh, in this build or a later one. The field already exists with -1 as its start value, so no declaration has to change.

The signature test must respect that state too. A refilled node still has its old signature and triangle count, and a changed colour id may well leave the signature equal. Without a further condition, `same && !link.forceGeometry` would return early and keep the old content. An unbuilt mesh therefore never returns at that point. `refused` is also cleared with the new key, because a refusal under the old record says nothing about the new one.

There is one more trap in the wiring. `generateChild` passes `changed` to `connectThroughLayer` when the mesh was built in this build or when `link.meshNode` differs from the mesh's node. Now that a shared mesh keeps its node, a second link could be served one build later, after a break, and see the same node with an older `builtAt`. I empty `link.meshNode` when the link leaves its mesh, so the comparison with an existing node reports a change whenever that link is finally served.

A few other cases behave well without extra code. Links that leave one mesh for different keys cannot all refill it: the first one does, and the others see a count above zero and take fresh slots. A new link has no old mesh and goes straight to a lookup or a fresh slot. Slots are addressed by index throughout the assignment, because `meshes_` can grow during it. A node taken from the session stays marked as `taken` through a key change, so `updateMesh` should let go of it as before and not fill it.

The result of `generateBaseMeshes` keeps its meaning: false still says that the build was broken off, and `buildInstances` returns early on that. The early return when no group is marked and nothing is retired also stays, and the assignment comes after it. A mesh that nobody joined or refilled is still freed in `destroyUnused`, which runs only when the build reaches its end. After a break, such a mesh therefore remains available for the next assignment.

Tests should pin down the node pointers and the count from `meshesBuilt()`. Two bases that share an object whose colour id changes should still show the same node afterwards, with one mesh built. The K1, K2 and K3 case should keep mesh 0's node for B in either group order. A third test should break the send after the first child, run the build again and check that every child shows geometry for its current record. It is also worth turning `reuseMeshes` off and on again, because that changes every key at once.

@@ -1,6 +1,11 @@
 // The bases' side of the instances: which meshes there are, and the nodes below each base's scatter.
+//
+// A build has two steps: first every link of the marked groups gets its mesh, then the children are served
+// one after the other, and the meshes are filled on the way.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/globals.h"
 #include "plugin/core/log.h"
@@ -80,45 +85,48 @@
 }
 
 // Returns the mesh for the link's current key and keeps every mesh's user count right when the key
-// changes. A key that another mesh already has moves the link over to that mesh. A new key takes a
-// fresh slot when the old mesh is shared. It rekeys the old mesh when the link was its only user.
+// changes. A key that another mesh already has moves the link over to that mesh. A new key rekeys
+// the old mesh when nobody else uses it, and takes a fresh slot otherwise. Nothing is built here: a
+// mesh with a new key is only marked as not built yet, and updateMesh fills it.
 InstanceManager::SharedMesh& InstanceManager::meshOf(const InstanceGroup& group, ObjectLink& link, bool shared) {
     const MeshKey key = keyOf(group, link, shared);
-    // The link's mesh still fits, and its user count stays as it is.
-    if (link.sharedMesh >= 0 && meshes_[static_cast<std::size_t>(link.sharedMesh)].key == key)
-        return meshes_[static_cast<std::size_t>(link.sharedMesh)];
-    Int32 old = link.sharedMesh;
+    const Int32 old = link.sharedMesh;
+    if (old >= 0) {
+        SharedMesh& mesh = meshes_[static_cast<std::size_t>(old)];
+        // The link's mesh still fits, and its user count stays as it is.
+        if (mesh.key == key) return mesh;
+        // The old mesh loses a user. At zero it may be rekeyed below, else destroyUnused frees it.
+        --mesh.users;
+    }
+    Int32 slot = -1;
     if (const auto it = meshIndex_.find(key); it != meshIndex_.end()) {
-        // The old mesh loses a user; at zero it is freed by destroyUnused.
-        if (old >= 0) --meshes_[static_cast<std::size_t>(old)].users;
-        link.sharedMesh = it->second;
-        SharedMesh& mesh = meshes_[static_cast<std::size_t>(it->second)];
-        ++mesh.users;
-        return mesh;
-    }
-    if (old >= 0 && meshes_[static_cast<std::size_t>(old)].users > 1) {
-        --meshes_[static_cast<std::size_t>(old)].users;
-        old = -1;
-    }
-    if (old < 0) {  // else the node that nobody else shows is filled anew
-        // A fresh slot comes from the free list first, else from the end of `meshes_`.
-        if (freeMeshes_.empty()) {
-            old = static_cast<Int32>(meshes_.size());
+        // This may be a mesh that has just lost its last user: it is in use again.
+        slot = it->second;
+    } else {
+        if (old >= 0 && meshes_[static_cast<std::size_t>(old)].users == 0) {
+            // The node that nobody shows any more is filled anew.
+            slot = old;
+        } else if (!freeMeshes_.empty()) {
+            // A fresh slot comes from the free list first, else from the end of `meshes_`.
+            slot = freeMeshes_.back();
+            freeMeshes_.pop_back();
+        } else {
+            slot = static_cast<Int32>(meshes_.size());
             meshes_.emplace_back();
-        } else {
-            old = freeMeshes_.back();
-            freeMeshes_.pop_back();
-        }
-        meshes_[static_cast<std::size_t>(old)].users = 1;
-    }
-    SharedMesh& mesh = meshes_[static_cast<std::size_t>(old)];
-    // The slot's previous key is dropped, so the index never names a mesh twice.
-    meshIndex_.erase(mesh.key);
-    mesh.key = key;
-    meshIndex_.emplace(key, old);
-    link.sharedMesh = old;
-    // A new key builds the mesh even when its signature equals the old one.
-    link.meshDirty = link.forceGeometry = true;
+        }
+        SharedMesh& mesh = meshes_[static_cast<std::size_t>(slot)];
+        // The slot's previous key is dropped, so the index never names a mesh twice.
+        meshIndex_.erase(mesh.key);
+        mesh.key = key;
+        meshIndex_.emplace(key, slot);
+        // The mark stands on the mesh and not on the link: when the build is broken off and this
+        // link goes, the next link that shows the mesh still has it built.
+        mesh.builtAt = mesh.comparedAt = -1;
+        mesh.refused = false;
+    }
+    link.sharedMesh = slot;
+    SharedMesh& mesh = meshes_[static_cast<std::size_t>(slot)];
+    ++mesh.users;
     return mesh;
 }
 
@@ -146,9 +154,11 @@
         mesh.node = nullptr;
         mesh.taken = false;
     }
-    // A mesh is wanted when it is marked, or when it has no node and the object has not refused
-    // one before.
-    const bool wanted = link.meshDirty || (!mesh.node && !mesh.refused);
+    // Not built since it got its key: its node, if any, still holds what the previous key stood for.
+    const bool unbuilt = mesh.builtAt < 0;
+    // A mesh is wanted when the link is marked, when it is unbuilt, or when it has no node and the
+    // object has not refused one before.
+    const bool wanted = link.meshDirty || unbuilt || (!mesh.node && !mesh.refused);
     // Built or compared in this build already means another link that shares it served it. Only a
     // forced link makes it be compared again.
     if (!wanted || mesh.builtAt == buildCount_ || (mesh.comparedAt == buildCount_ && !link.forceGeometry)) return;
@@ -159,7 +169,8 @@
         const Vector signature = meshSignature(info);
         const bool same = signatureDistance(signature, mesh.signature) <= kSameSignature;
         mesh.signature = signature;
-        if (same && !link.forceGeometry) return;
+        // The signature of an unbuilt mesh belongs to its previous key, so being equal says nothing.
+        if (same && !unbuilt && !link.forceGeometry) return;
     } else {
         mesh.signature = meshSignature(info);
     }
@@ -173,6 +184,7 @@
     // A build that left no node marks the object as refusing, so later builds skip it until it is
     // marked.
     mesh.refused = !mesh.node;
+    // Now the mesh agrees with its key, also when the object refused one.
     mesh.builtAt = buildCount_;
     // The materials go only to the link whose call built the mesh.
     link.materials = std::move(built.materials);
@@ -185,10 +197,12 @@
 bool InstanceManager::generateChild(std::size_t index, ObjectLink& link, const InstanceOptions& options,
                                     LiveNodes& live) {
     const SceneObjectInfo& info = *link.info;
-    SharedMesh& mesh = meshOf(groups_[index], link, options.reuseMeshes);
+    // generateBaseMeshes gave every link of the marked groups its mesh before the first was served.
+    SharedMesh& mesh = meshes_[static_cast<std::size_t>(link.sharedMesh)];
     updateMesh(mesh, link, options, live);
     // A mesh built in this build, or a node that differs from the link's, makes
-    // connectThroughLayer wire again.
+    // connectThroughLayer wire again. A link that changed its mesh has no node until it comes here,
+    // so it is wired again even when a broken build has filled the mesh before.
     const bool changed = mesh.builtAt == buildCount_ || link.meshNode != mesh.node;
     link.meshNode = mesh.node;
     link.triangleCount = mesh.triangles;
@@ -245,7 +259,8 @@
 
     unsigned pin = 0;
     for (ObjectLink& link : group.links.links()) {
-        // Broken off, the group keeps its mark, which makes generateBaseMeshes stop too.
+        // Broken off, the group keeps its mark, which makes generateBaseMeshes stop too. The links
+        // that were not reached keep their meshes, and a mesh knows itself that it is unbuilt.
         if (sendBroken() || globals().breakUpdate) return;
         if (!generateChild(index, link, options, live)) continue;
         // The count is raised to every link only when a pin is missing, and trimmed to the pins
@@ -278,6 +293,46 @@
     // a later build.
     if (count == 0 && retired_.empty()) return true;
     logLine("Generate mesh data for intance base objects cnt:" + String::IntToString(count));
+
+    // Which link shows which mesh is settled for all marked groups before anything is built. Decided
+    // link by link, a mesh would be filled anew for one link although a later one wants it as it is,
+    // and a shared mesh would be given up although all its links go to the same new key.
+    struct Move {
+        const InstanceGroup* group;
+        ObjectLink* link;
+        MeshKey key;
+        Int32 old;  ///< the mesh that the link leaves; -1: it had none
+    };
+    std::vector<Move> moves;
+    // First, the links whose key changed leave their meshes, so that the user counts say who stays.
+    for (InstanceGroup& group : groups_) {
+        if (!group.dirty) continue;
+        for (ObjectLink& link : group.links.links()) {
+            const MeshKey key = keyOf(group, link, options.reuseMeshes);
+            if (link.sharedMesh >= 0) {
+                SharedMesh& mesh = meshes_[static_cast<std::size_t>(link.sharedMesh)];
+                if (mesh.key == key) continue;
+                --mesh.users;
+            }
+            // Makes generateChild wire the link again, also when it ends up on the same node.
+            link.meshNode = nullptr;
+            moves.push_back({&group, &link, key, std::exchange(link.sharedMesh, -1)});
+        }
+    }
+    // Second, the keys that have a mesh: it is in use again before anybody can fill it anew.
+    for (const Move& move : moves)
+        if (meshIndex_.contains(move.key)) meshOf(*move.group, *move.link, options.reuseMeshes);
+    // Third, the new keys. The link goes back to its old mesh for a moment, and meshOf fills that
+    // one anew when nobody else shows it.
+    for (const Move& move : moves) {
+        if (move.link->sharedMesh >= 0) continue;
+        if (move.old >= 0) {
+            move.link->sharedMesh = move.old;
+            ++meshes_[static_cast<std::size_t>(move.old)].users;
+        }
+        meshOf(*move.group, *move.link, options.reuseMeshes);
+    }
+
     LiveNodes live;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         if (groups_[i].dirty) generateGroup(i, options, live);
@@ -301,8 +356,8 @@
     retired_.clear();
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         SharedMesh& mesh = meshes_[i];
-        // A slot that is already free has a null object, so it is not pushed onto the free list
-        // twice.
+        // Without users here, no link joined the mesh or had it filled anew. A slot that is already
+        // free has a null object, so it is not pushed onto the free list twice.
         if (mesh.users > 0 || !mesh.key.object) continue;
         if (!mesh.taken && live.has(mesh.node)) {
             // Stacked graphs are destroyed before the mesh itself; a node taken from the session
